Undoing the PNG predictor of a FlateDecode stream escapes the limits the reader sets for heavy work. The parse slot is given back once the data is inflated, and the rows are then unfiltered into a second buffer almost as large as the first. Several threads can do this at once, each with two big buffers, however few slots there are. Decoding a predicted stream should hold its slot until the result is ready and should need no second copy of the data. Decoded bytes and the reasons for stepping aside must stay as they are.

The reader bounds its heavy work with a `ParseSlot`, and the comment beside it says why: inflating costs CPU time and up to `kMaxInflated` bytes of memory. The slot is a local of `inflateAll`, so it is released when that function returns. `decode` then calls `unpredict` on the result when `decoding.columns` is above zero, and that call runs with no slot at all.

What runs outside the slot is not light. `unpredict` allocates a `QByteArray` of `rows * columns` bytes while the inflated input is still alive, and it goes through every byte of the data. The number of I/O threads is deliberately larger than the number of cores, so several of them can be in this phase together. The bound that the slot is meant to give then covers only half of the work.

Some numbers show the size of this. Take 8 MiB of compressed bytes that inflate to 48 MiB, with five columns. The first guess is eight times the compressed size, so the buffer has 64 MiB of room, which is also `kMaxInflated`. Each row of six bytes yields five, so the present code allocates another 40 MiB for the result, and both arrays live until the last row is finished. With the predictor undone in place, the 64 MiB buffer is the only large one in that phase, and the slot is still held.

The smallest remedy would be to move the slot up into `decode` and leave `unpredict` as it is. That fixes the CPU side, but each slot would then stand for two large buffers instead of one. The second buffer is avoidable, because the output is always shorter than the input and is produced in the same order. I therefore want to do both: hold the slot across the two steps and write the rows back into the inflated buffer.

Writing in place is safe for a simple reason. Row r starts at `r * (columns + 1)` in the input and at `r * columns` in the output, and its first filtered byte comes one position after the filter type. The destination of byte i is therefore `r + 1` positions before its source. Each step reads `line[i]` before it stores `dst[i]`, and that store can only land on a byte that has already been read. The row above lies directly before `dst` and is already finished, which is what the Up, Average and Paeth filters need.

A small example confirms it. With four columns, take the rows 02 01 00 10 00 and 02 00 00 20 00, both using the Up filter. The present code allocates eight bytes and fills them with 01 00 10 00 01 00 30 00. In place, the first row is read from offset 1 and written at offset 0. The second is read from offset 6 and written at offset 4, with its upper row at offset 0. The first eight bytes of the ten are then the same result, and the last two are cut off.

Filter type 0 needs attention, because it is a plain `memcpy` today. In place, source and destination overlap in the early rows, where the distance `r + 1` is smaller than `columns`, and `memcpy` is undefined for overlapping ranges. It has to become `memmove`. The filter type itself is read by the `switch` before anything is stored, which matters in the first row, where `src` and `dst` are the same address.

The row loop deserves a rewrite at the same time, since its running time now counts against a slot that other parses may be waiting for. `unpredictRow` fetches the left and corner neighbours from memory for every byte and tests `i > 0` for each of them, even for filters that use neither. I prefer one short function per filter that carries `left`, and for Paeth also `corner`, in a local variable starting at zero. Zero is exactly what the `i > 0` tests supply for the first byte.

The Paeth distances can be simplified without changing the choice. Since p is `left + above - corner`, its distance to `left` is the absolute value of `above - corner`, and its distance to `above` is that of `left - corner`. The distance to `corner` is that of `left + above - 2 * corner`. For left 10, above 20 and corner 12, both forms give 8, 2 and 6, so `above` is chosen either way. The order of the comparisons decides ties and must not change.

Reading must stay outside the slot, because a slow share should not block other parses. `inflateAll` currently reads, checks the zlib header, takes the slot and inflates, so the slot cannot simply move up one level. I split the header check into `checkZlibHeader` and let `inflateAll` take the compressed bytes. `decode` then reads, checks, takes the slot, inflates and undoes the predictor, in that order. A stream with a bad header still steps aside with `DamagedObject` without waiting for a slot.

The retry loop in `inflateAll` has a related waste. When the guess is too small, `out.resize` grows an array that still holds the failed attempt, so those bytes are preserved and may be copied, with both blocks alive during the copy. For 1 MiB of input and 20 MiB of output the attempts are 8, 16 and 32 MiB, and nothing from the first two is ever used. Clearing `out` before the next attempt frees the old block first.

There is one side effect to deal with. Today a predicted stream comes back in an array allocated for exactly `rows * columns` bytes, whereas the inflated buffer has whatever room the guess left. The cross-reference and object-stream code stores the returned array, so the spare room would stay with it. I call `squeeze` after the truncation to give that room back. Streams without a predictor keep their buffer as it is today.

Failure behaviour stays the same. An unknown filter type still steps aside with `Unsupported`, and it is still found only after the whole stream has inflated, so damaged data keeps its precedence. The buffer may be half rewritten at that point, but it is local to `decode` and is destroyed by the exception, and the slot's destructor runs as well. An incomplete last row is still dropped, because `rows` is still the integer quotient of size and stride.

The tests should pin down the bytes, since those must not move. I would decode a stream with all five filter types, placing Average and Paeth in the first row in turn, where the row above is zeros. There should be more rows than columns in one case and fewer in another, so that overlapping and separate ranges both occur. One column, a truncated last row and a type of 5 complete the set. That the slot is held while rows are unfiltered is harder to observe from outside, and I would leave it to review.

@@ -37,28 +37,28 @@
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
-// FlateDecode, the whole stream at once: a fast whole-buffer inflate beats
-// stopping early with a streaming one even where the object sought sits
-// near the start. The zlib header is checked as the library checks it; the
-// Adler-32 trailer and anything after the data are ignored, as the library
-// ignores them. Damaged data makes the reader step aside, wherever it is.
-QByteArray inflateAll(BlockReader &reader, qint64 start, qint64 length)
-{
-    const QByteArray raw = readBytes(reader, start, length);
+// The zlib header of a FlateDecode stream, checked as the library checks it.
+void checkZlibHeader(const QByteArray &raw)
+{
     if (raw.size() < 2)
         stepAside(Reason::DamagedObject);
     const int cmf = uchar(raw[0]);
     const int flg = uchar(raw[1]);
     if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) + flg) % 31 != 0 || (flg & 0x20))
         stepAside(Reason::DamagedObject);
+}
+
+// FlateDecode, the whole stream at once: a fast whole-buffer inflate beats
+// stopping early with a streaming one even where the object sought sits
+// near the start. `raw` has passed checkZlibHeader(); the Adler-32 trailer
+// and anything after the data are ignored, as the library ignores them.
+// Damaged data makes the reader step aside, wherever it is.
+QByteArray inflateAll(const QByteArray &raw)
+{
     thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
     if (!decompressor)
         stepAside(Reason::LimitExceeded);
-    // Inflating is the heavy part of this reader, on the CPU and in memory
-    // (up to kMaxInflated): it waits for a parse slot. The compressed bytes
-    // are read before, so a slow share holds up no other parse.
-    const ParseSlot slot;
     // The decoded size is not known ahead: guess, and try again with twice
     // the room while there is more.
     qint64 capacity = qBound<qint64>(16 * 1024, 8 * qint64(raw.size()), kMaxInflated);
@@ -78,68 +78,91 @@
         if (capacity >= kMaxInflated)
             stepAside(Reason::LimitExceeded);
         capacity = qMin(2 * capacity, kMaxInflated);
-    }
-}
-
-// One PNG predictor step for a whole row: `line` holds the row's filtered
-// bytes, `up` the row above (zeros for the first).
-template <int Type> void unpredictRow(const uchar *line, const uchar *up, uchar *dst, int columns)
-{
+        // Nothing of the failed try is of use: freed first, it is neither
+        // copied nor kept beside the larger buffer.
+        out.clear();
+    }
+}
+
+// The PNG filters, each undone for a whole row: `line` holds the row's
+// filtered bytes, `up` the row above (zeros for the first). `dst` may lie
+// before `line` in the same buffer: line[i] is read before dst[i] is written.
+void undoSub(const uchar *line, uchar *dst, int columns)
+{
+    int left = 0;
     for (int i = 0; i < columns; ++i) {
-        const int left = i > 0 ? dst[i - 1] : 0;
+        left = uchar(line[i] + left);
+        dst[i] = uchar(left);
+    }
+}
+
+void undoUp(const uchar *line, const uchar *up, uchar *dst, int columns)
+{
+    for (int i = 0; i < columns; ++i)
+        dst[i] = uchar(line[i] + up[i]);
+}
+
+void undoAverage(const uchar *line, const uchar *up, uchar *dst, int columns)
+{
+    int left = 0;
+    for (int i = 0; i < columns; ++i) {
+        left = uchar(line[i] + (left + up[i]) / 2);
+        dst[i] = uchar(left);
+    }
+}
+
+void undoPaeth(const uchar *line, const uchar *up, uchar *dst, int columns)
+{
+    int left = 0;
+    int corner = 0;
+    for (int i = 0; i < columns; ++i) {
         const int above = up[i];
-        const int corner = i > 0 ? up[i - 1] : 0;
-        int predicted = 0;
-        if constexpr (Type == 1) {
-            predicted = left;
-        } else if constexpr (Type == 2) {
-            predicted = above;
-        } else if constexpr (Type == 3) {
-            predicted = (left + above) / 2;
-        } else if constexpr (Type == 4) {
-            const int p = left + above - corner;
-            const int pa = std::abs(p - left);
-            const int pb = std::abs(p - above);
-            const int pc = std::abs(p - corner);
-            predicted = pa <= pb && pa <= pc ? left : pb <= pc ? above : corner;
-        }
-        dst[i] = uchar(line[i] + predicted);
-    }
-}
-
-// PNG predictors, one byte per pixel. A last, incomplete row is dropped;
-// entries that would need it are refused by the caller.
-QByteArray unpredict(const QByteArray &in, int columns)
+        const int pa = std::abs(above - corner);
+        const int pb = std::abs(left - corner);
+        const int pc = std::abs(left + above - 2 * corner);
+        const int predicted = pa <= pb && pa <= pc ? left : pb <= pc ? above : corner;
+        left = uchar(line[i] + predicted);
+        corner = above;
+        dst[i] = uchar(left);
+    }
+}
+
+// PNG predictors, one byte per pixel, undone in the buffer that holds the
+// filtered rows: each row moves towards the start, over bytes already read.
+// A last, incomplete row is dropped; entries that would need it are refused
+// by the caller.
+void unpredict(QByteArray &data, int columns)
 {
     const qsizetype stride = qsizetype(columns) + 1;
-    const qsizetype rows = in.size() / stride;
-    QByteArray out(rows * columns, Qt::Uninitialized);
+    const qsizetype rows = data.size() / stride;
     const std::vector<uchar> zeros(size_t(columns), 0);
-    const auto *src = reinterpret_cast<const uchar *>(in.constData());
-    auto *dst = reinterpret_cast<uchar *>(out.data());
+    auto *dst = reinterpret_cast<uchar *>(data.data());
+    const uchar *src = dst;
     for (qsizetype r = 0; r < rows; ++r, src += stride, dst += columns) {
         const uchar *up = r > 0 ? dst - columns : zeros.data();
         switch (src[0]) {
         case 0:
-            std::memcpy(dst, src + 1, size_t(columns));
+            std::memmove(dst, src + 1, size_t(columns));
             break;
         case 1:
-            unpredictRow<1>(src + 1, up, dst, columns);
+            undoSub(src + 1, dst, columns);
             break;
         case 2:
-            unpredictRow<2>(src + 1, up, dst, columns);
+            undoUp(src + 1, up, dst, columns);
             break;
         case 3:
-            unpredictRow<3>(src + 1, up, dst, columns);
+            undoAverage(src + 1, up, dst, columns);
             break;
         case 4:
-            unpredictRow<4>(src + 1, up, dst, columns);
+            undoPaeth(src + 1, up, dst, columns);
             break;
         default:
             stepAside(Reason::Unsupported);
         }
     }
-    return out;
+    data.truncate(rows * columns);
+    // The caller keeps the data: give back the room left over.
+    data.squeeze();
 }
 
 } // namespace
@@ -191,8 +214,17 @@
 {
     if (!decoding.flate)
         return readBytes(reader, start, length);
-    const QByteArray data = inflateAll(reader, start, length);
-    return decoding.columns > 0 ? unpredict(data, decoding.columns) : data;
+    const QByteArray raw = readBytes(reader, start, length);
+    checkZlibHeader(raw);
+    // Inflating and undoing the predictor are the heavy part of this reader,
+    // on the CPU and in memory (up to kMaxInflated): both run in one parse
+    // slot. The compressed bytes are read before, so a slow share holds up
+    // no other parse.
+    const ParseSlot slot;
+    QByteArray data = inflateAll(raw);
+    if (decoding.columns > 0)
+        unpredict(data, decoding.columns);
+    return data;
 }
 
 } // namespace tallivo::pdfread
